On a raw handle, the socket selects incoming ICMP packets by type only. Echo replies and ICMP errors meant for other handles or other processes are therefore queued alongside our own, and the handle's reader has to discard them one at a time. On a host that pings a lot, this foreign traffic wakes the waiting thread needlessly and can fill the receive buffer, so a genuine answer is lost and reported as a time-out. Packets that carry another identifier should stay out of a raw handle's receive buffer. If the kernel refuses this, the handle should still open and work as it does today.

A raw ICMP socket is offered a copy of every ICMP packet that the host receives. In `icmp_open`, the raw branch narrows this with `ICMP_FILTER`, whose mask leaves five types unblocked: echo reply, destination unreachable, source quench, time exceeded and parameter problem. That is the right set of types, but the mask knows nothing about who sent the request. Every echo reply on the machine passes it, whichever handle or process asked for it.

The comment at the top says that the reader accepts only packets about its own request, so foreign packets do not produce wrong results. The cost arises earlier. Each foreign packet takes space in the socket's receive buffer and wakes the thread that is waiting for its answer. The buffer is finite, and once it is full the kernel drops whatever arrives next. If that is our own reply, the caller most likely sees a time-out for a workstation that did answer.

This is a realistic load. The header allows different handles to be used from different threads at once, and the logoff service opens a handle with the default kind, which falls back to a raw socket where datagram sockets are not permitted. With N raw handles active, each reply is queued on all N sockets, although only one of them wants it.

The kernel can decide this before it queues anything, through a classic BPF program attached with `SO_ATTACH_FILTER`. A larger receive buffer would only postpone the overflow and would keep the wakeups. Draining several packets per wakeup would still let the buffer fill while the thread is not scheduled. Connecting the socket to the destination is tempting too, but errors such as time exceeded come from routers along the path, so a connected socket would lose them. Each handle already has its own `id`, and that is the natural key.

The program has two paths, because the identifier sits in two places. In an echo reply it is at offset 4 of the ICMP header. In an error message the ICMP header is followed by the quoted IP header and the start of the offending packet, so the identifier is at offset 4 of the quoted ICMP header. Both IP headers may contain options, so both lengths have to be computed from the header length field instead of being assumed to be 20. Before it trusts the quoted identifier, the program also checks that the quoted protocol is ICMP. Otherwise two bytes of a UDP or TCP header could pass for an identifier.

Take a handle whose `id` is 0x1234 and an echo reply with identifier 0x5678 behind a 20-byte IP header. At present the type is 0, the mask does not block it, and the packet is queued for the reader to discard. With the program attached, X becomes 20, the byte at offset 20 is 0, and the half-word at offset 24 is 0x5678. The comparison with 0x1234 fails, the program returns 0 and nothing is queued. The same reply with 0x1234 reaches the accepting return and arrives in full.

Now take a destination unreachable message for our own request, with two 20-byte IP headers. The type is 3, so the program takes the second path. It finds protocol 1 at offset 37 and reads the quoted header length from offset 28. That gives 20, and adding the outer 20 makes X equal to 40. The identifier is then loaded from offset 52, which is 20 + 8 + 20 + 4. It equals 0x1234, so the error passes, exactly as the type mask lets it pass today.

A truncated packet needs no special handling. In classic BPF, a load beyond the end of the packet ends the program with a result of 0, so the packet is dropped. An error that is too short to contain the quoted identifier cannot be matched to a request anyway. Byte order needs no conversion either, because half-word loads return the network-order value as a host integer, and that can be compared directly with `id`.

I leave the sequence number and the destination out of the program. Both change from one echo to the next, so the filter would have to be replaced before every send, while the identifier is assigned once in `icmp_open`. The remaining packets that get through, such as a late answer to an earlier attempt on the same handle, are few and are left to the reader. Its checks must therefore stay as they are, and its comment should say why they are still needed.

Attaching the filter may fail, for instance in a sandbox that does not implement the option. The result of the existing `ICMP_FILTER` call is ignored, and I treat the new one in the same way. The filter only saves buffer space and wakeups, so refusing to open a handle without it would turn a working fallback into an error. In that case the socket behaves as it does now.

The filter needs the identifier, which is assigned only after the handle has been allocated. I therefore move both filters into one helper, `filter_raw_socket`, and call it at the end of `icmp_open` once `h->id` is set. A few foreign packets can arrive between opening the socket and attaching the filters, but the window is short and the reader rejects such packets anyway. Datagram handles keep their `IP_RECVERR` setup and never reach the helper. The two comments that describe a raw socket as seeing every ICMP packet become inaccurate and have to be corrected.

The existing tests, which ping through handles of given kinds, should continue to get the same statuses. A useful addition is to open two raw handles, run echoes on both from separate threads, and check that each one gets its own result, including an address that yields an ICMP error, so that both paths of the program are exercised. A stricter test would send many replies with a foreign identifier while a raw handle waits for a slow answer, and expect success. That one needs the raw socket capability and probably belongs behind the same condition as the other raw cases.

@@ -3,7 +3,9 @@
 //
 // A datagram socket gets only the replies to its own identifier from the
 // kernel, and ICMP errors about its requests through the error queue
-// (IP_RECVERR). A raw socket sees every ICMP packet of the host, so its
+// (IP_RECVERR). A raw socket is offered every ICMP packet of the host, so
+// filters in the kernel keep out those that do not carry the identifier of
+// the handle; they would fill the receive buffer and crowd out the answer. The
 // reader skips the IP header and accepts only packets about its own request:
 // an echo reply with its identifier and sequence number from the
 // destination, or an error message whose quoted header is its own echo
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -128,6 +131,50 @@
     return socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
+// Raw sockets: keeps packets that cannot answer the handle's own requests out
+// of the receive buffer. ICMP_FILTER selects by type, the socket filter by
+// identifier: that of an echo reply, or that of the ICMP packet quoted in an
+// error message. Both only save buffer space and wakeups, so a refusal by the
+// kernel is ignored: the reader checks every packet itself. The identifier of
+// the handle must not change afterwards.
+void filter_raw_socket(int fd, uint16_t id)
+{
+    icmp_filter types {};
+    types.data = ~((1u << TYPE_ECHO_REPLY) | (1u << TYPE_DEST_UNREACH) | (1u << TYPE_SOURCE_QUENCH) |
+                   (1u << TYPE_TIME_EXCEEDED) | (1u << TYPE_PARAM_PROBLEM));
+    setsockopt(fd, SOL_RAW, ICMP_FILTER, &types, sizeof types);
+
+    // The program sees the packet from its IP header on. A load beyond the
+    // end of the packet drops the packet.
+    sock_filter code[] = {
+        // X = length of the IP header, A = ICMP type
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TYPE_ECHO_REPLY, 0, 2),
+        // Echo reply: accept or drop by its identifier.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 9, 10),
+        // Error message: drop unless the quoted packet is ICMP.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, ICMP_HEADER_SIZE + 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 8),
+        // X += length of the quoted IP header
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, ICMP_HEADER_SIZE),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // Accept or drop by the quoted identifier.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, ICMP_HEADER_SIZE + 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),  // accept the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),            // drop
+    };
+    sock_fprog prog {};
+    prog.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+    prog.filter = code;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
+}
+
 // Throws away whatever earlier attempts left in the socket.
 void drain(int fd, bool errqueue)
 {
@@ -195,7 +242,9 @@
     return true;
 }
 
-// Raw sockets: every ICMP packet of the host, with its IP header.
+// Raw sockets: one ICMP packet, with its IP header. The filters of the socket
+// do not look at the destination or the sequence number, and the kernel may
+// have refused them, so everything is checked here.
 bool read_raw_packet(icmp_handle* h, uint32_t dest, uint32_t* status)
 {
     uint8_t buf[1024];
@@ -257,12 +306,6 @@
             errno = err;
             return nullptr;
         }
-    } else {
-        // Only what can be an answer to an echo request reaches the reader.
-        icmp_filter filter {};
-        filter.data = ~((1u << TYPE_ECHO_REPLY) | (1u << TYPE_DEST_UNREACH) | (1u << TYPE_SOURCE_QUENCH) |
-                        (1u << TYPE_TIME_EXCEEDED) | (1u << TYPE_PARAM_PROBLEM));
-        setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
 
     auto* h = new (std::nothrow) icmp_handle;
@@ -275,6 +318,8 @@
     h->kind = got;
     h->id = g_next_id.fetch_add(1);
     h->seq = 0;
+    if (got == ICMP_SOCKET_RAW)
+        filter_raw_socket(fd, h->id);
     return h;
 }
 
